The reader tests for compiled macro files rest on one hand-written sample in which the dollar table and the tables section are empty and the publics list has a single entry. A mistake in placing those parts, or in stepping from one entry to the next, could go unnoticed. Please cover a file in which no part is empty: its header and publics list as our own code builds them, reading it whole, cut short and damaged, bytes after the image, and nonzero reserved bytes. Also check that publics written to disk read back correctly. Existing checks must stay.

The reader tests lean on kSmallMacro, and that sample is deliberately tiny. The assertions on it say so themselves: dollar_table is empty, tables is empty, and entries has size one. It is a good sample for the writer, because the writer has to produce exactly those bytes, but it is a poor one for the reader. Three of the things a reader has to compute are zero or trivial in it.

The clearest case is where the publics list begins. The header takes 50 bytes and the dollar text "hi" two more, so in kSmallMacro the list follows at 52. The right formula is header plus dollar area plus tables. A reader that forgot the tables term would still arrive at 52, because that term is zero here. The same goes for a dollar area taken to be as long as its text: both numbers are 2 in this file.

The publics list has a similar blind spot. With one entry, nothing checks that the reader advances from the end of one entry to the start of the next. The present assertions also look only at the name and the kind of that entry. Its position, its offset in the list and reserved_zero are all filled in by the reader and not compared there, although PublicRecord declares them for a caller to use.

I therefore want a second sample, kFullMacro, in which no part is empty. It keeps the text "hi" and adds a dollar table of one line, "two" with its 16-bit length in front, which makes a dollar area of 7 bytes. Four bytes of tables follow, then a list of three publics, then a five-byte image. The four specials are 1, 3, -1 and 4, so three different positions and one absent special are told apart.

The sizes chain together simply. The header ends at 50, the dollar area at 57, the tables at 61, the list at 124 and the file at 129. The list needs 4 + 22 + 19 + 18 = 63 bytes for "++main++", "Alpha" and "zeta", because an entry takes 14 bytes besides its name. Its entries therefore start at 4, 26 and 45 within the list, and section 2 starts at 4 + 63 = 67 from the first byte of section 0.

I considered enlarging kSmallMacro instead. That would be wrong, because the writer is compared with it byte for byte and the damage cases use fixed offsets into it. A tables section in it would also force the writer test to set up whatever the compiler turns into tables, which is a separate subject. A second file leaves each existing check as it is.

I also considered assembling the new sample with macro_header and build_publics. That is shorter, but then a mistake shared by those functions and the reader would cancel out. Writing the bytes by hand keeps the expectation independent. Comparing them afterwards with what macro_header and build_publics return ties the producing side to the same file and also guards against a slip in my own arithmetic. The new constant is built from kZeros8, so the remark about definition order has to cover both samples.

Reading the whole sample then pins every part to its own content. With the mistake from above, a reader that skipped the tables would look for the list at 57 and find 0x11, 0x22 where the size belongs, instead of 0x3F, 0x00 at 61. The small file gives the right answer under that mistake and the full file does not. I do not assert that problems is empty for this sample, because the four table bytes are arbitrary and I would rather not claim that they form valid tables.

Truncation gains precision as well. With a full file the cut can fall inside each part in turn, so the test can state which parts survive. At n = 60 the header and the dollar area are whole and the tables are one byte short, so has_tables must be false. At n = 61 it must be true while has_publics stays false until 124. The header of the reader says that a part is present only when the file holds it completely, and these flags should switch exactly at the boundaries. has_code is false for every cut, since the image comes last.

For damage, the Case table already has the right shape and only lacks a choice of file. A member intact that defaults to kSmallMacro leaves the existing rows untouched, and new rows name kFullMacro. The loop then copies the file the row names. Setting byte 100, the name length of "Alpha", to 4 should give a problem saying that the entry at 26 has size 17 but a name of 4. Setting byte 119 does the same for the entry at 45. The messages follow the wording the existing rows expect, with the numbers of the new file put in.

The header rows for the full file matter for the same reason as the rest. Changing the size of section 0 from 4 to 5 makes the offset of section 1 disagree, 4 where 5 is expected, and moving section 2 to 66 disagrees with 67. These are nonzero, chained offsets. The existing loop also requires that such a file has no header and exactly one problem, so the new rows inherit that check.

Two smaller gaps fit the same purpose. Bytes behind the image belong to trailing, but ReadsBackEveryPart compares only the absence of them. Appending three bytes to the full file and expecting exactly those three in trailing, with the image unchanged, settles that. The eight reserved bytes of an entry are at 61 to 68 in kSmallMacro, and setting any one of them to 1 should turn reserved_zero false while the entry is still listed. I leave open whether the reader also describes that as a problem.

The last piece joins the two sides through a real file. The fixture can declare a plain public, a protected one and a symbol that is not public, prepare the small macro and write it. Reading m.mac back should give three entries, with "Alpha" before "zeta" and "mid" missing, and no problems. Positions 1 and 2 lie inside the three-byte image, so nothing about the file is odd. This covers a list longer than the one in kSmallMacro on its way through the writer.

A small function, expect_entry, compares all fields of a PublicRecord, because three tests need the same five comparisons. It replaces the two assertions on the name and kind in the small test with a stricter set, so nothing is loosened. The header comment of the test file should mention the second sample too. Only tests are affected, and every expectation rests on the declared contract of the reader or on bytes already checked for the writer.

@@ -4,7 +4,8 @@
  * whose console output lands in a string, so its tests set symbols and options, call the builder
  * or the writer, and look at bytes and messages. The hand-written kSmallMacro ties both sides
  * together: the writer has to produce it exactly, and the reader gets it whole, cut short and with
- * single bytes changed.
+ * single bytes changed. kFullMacro, also written by hand, has no empty part: the header and the
+ * publics list are compared with it, and the reader has to tell all of its parts apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
     return a;
 }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+Bytes to_bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+// The bytes of `file` from `from` up to, but not including, `to`.
+Bytes part(const Bytes& file, std::size_t from, std::size_t to) {
+    return to_bytes(std::span(file).subspan(from, to - from));
+}
 // In a publics entry these eight bytes stand between the kind and the name length. They must stay
-// defined above kSmallMacro, which is built from them during the same start-up initialisation.
+// defined above kSmallMacro and kFullMacro, which are built from them during the same start-up
+// initialisation.
 const Bytes kZeros8(8, 0);
 
 // A compiled macro with Main at 0, the dollar text "hi", the list with "++main++" only and a
@@ -51,6 +58,41 @@
           0x14, 0x00, 0x00, 0x00, 0x01} +       // 8 + 12, position 0, kind 1
     kZeros8 + Bytes{0x08} + text("++main++") +  //
     Bytes{0x90, 0x97, 0xAB};                    // the image
+
+// A compiled macro in which no part is empty: a dollar table behind the dollar text, four bytes of
+// tables, three publics, one of each kind, and a five-byte image.
+const Bytes kFullMacro =
+    Bytes{0xFF, 0xFF, 'G', 'r', 'u', 'x', 'i', 0x5A, 0x30, 0x00,  // signature, version, kind
+          0x01, 0x00, 0x00, 0x00,                                 // Main at 1
+          0x03, 0x00, 0x00, 0x00,                                 // WhenLoaded at 3
+          0xFF, 0xFF, 0xFF, 0xFF,                                 // WhenPurged
+          0x04, 0x00, 0x00, 0x00,                                 // MainMenu at 4
+          0x04, 0x00, 0x00, 0x00, 0x00, 0x00,                     // section 0: 4 bytes at 0
+          0x3F, 0x00, 0x04, 0x00, 0x00, 0x00,                     // section 1: 63 bytes at 4
+          0x05, 0x00, 0x43, 0x00, 0x00, 0x00,                     // section 2: 5 bytes at 67
+          0x07, 0x00, 0x02, 0x00, 0x00, 0x00} +                   // dollar area 7, text 2
+    text("hi") + Bytes{0x03, 0x00} + text("two") +                // one line in the dollar table
+    Bytes{0x11, 0x22, 0x33, 0x44} +                               // the tables
+    Bytes{0x3F, 0x00, 0x03, 0x00} +                               // publics: 63 bytes, 3 entries
+    Bytes{0x14, 0x00, 0x01, 0x00, 0x01} + kZeros8 + Bytes{0x08} + text("++main++") +  //
+    Bytes{0x11, 0x00, 0x02, 0x00, 0x02} + kZeros8 + Bytes{0x05} + text("Alpha") +     //
+    Bytes{0x10, 0x00, 0x03, 0x00, 0x00} + kZeros8 + Bytes{0x04} + text("zeta") +      //
+    Bytes{0x90, 0x97, 0xAB, 0x90, 0x97};                          // the image
+
+// Where the parts of kFullMacro end; the image reaches to the end of the file.
+constexpr std::size_t kHeaderEnd = 50;
+constexpr std::size_t kFullDollarEnd = 57;
+constexpr std::size_t kFullTablesEnd = 61;
+constexpr std::size_t kFullPublicsEnd = 124;
+
+// Compares every field of an entry the reader found; its reserved bytes have to be zero.
+void expect_entry(const PublicRecord& e, int offset, int position, int kind, const std::string& name) {
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.offset, offset) << name;
+    EXPECT_EQ(e.position, position) << name;
+    EXPECT_EQ(e.kind, kind) << name;
+    EXPECT_TRUE(e.reserved_zero) << name;
+}
 
 struct CompiledMacroTest : ::testing::Test {
     std::string out;
@@ -113,6 +155,11 @@
     EXPECT_EQ(table[3].offset, 0);
 }
 
+TEST(MacroHeader, IsThatOfTheFullMacro) {
+    auto header = macro_header({1, 3, -1, 4}, section_table(4, 63, 5), 2, 5);
+    EXPECT_EQ(to_bytes(header), part(kFullMacro, 0, kHeaderEnd));
+}
+
 TEST_F(CompiledMacroTest, PublicsComeInNameOrderAfterMainWithTheirKinds) {
     global("zeta", SYM_PUBLIC, 0x30);
     global("Alpha", SYM_PUBLIC | SYM_PROTECTED, 0x1234);
@@ -129,6 +176,15 @@
                      Bytes{16, 0, 0x30, 0x00, 0} + kZeros8 + Bytes{4} + text("zeta");
     EXPECT_EQ(publics(), expected);
     EXPECT_EQ(c.publics.count, 3);
+}
+
+TEST_F(CompiledMacroTest, BuildsThePublicsOfTheFullMacro) {
+    global("zeta", SYM_PUBLIC, 3);
+    global("Alpha", SYM_PUBLIC | SYM_PROTECTED, 2);
+    c.symbols.main->address = 1;
+    c.driver.code_produced = true;
+    build_publics(c);
+    EXPECT_EQ(publics(), part(kFullMacro, kFullTablesEnd, kFullPublicsEnd));
 }
 
 TEST_F(CompiledMacroTest, MainEntryOnlyWhenCodeWasProducedAndNothingWithBoundOutput) {
@@ -193,6 +249,23 @@
     EXPECT_NE(console().find("Writing output to file '" + dir.at("m.mac") + "'\n"), std::string::npos);
 }
 
+TEST_F(CompiledMacroTest, WrittenPublicsReadBack) {
+    global("zeta", SYM_PUBLIC, 1);
+    global("mid", 0, 1);  // not public
+    global("Alpha", SYM_PUBLIC | SYM_PROTECTED, 2);
+    prepare_small_macro();
+    write_compiled_macro(c);
+    // The view refers to these bytes, so they have to outlive it.
+    const Bytes file = text(dir.read("m.mac"));
+    MacroFileView v = read_macro_file(file);
+    EXPECT_TRUE(v.problems.empty());
+    ASSERT_EQ(v.entries.size(), 3u);
+    expect_entry(v.entries[0], 4, 0, kPublicMain, "++main++");
+    expect_entry(v.entries[1], 26, 2, kPublicProtected, "Alpha");
+    expect_entry(v.entries[2], 45, 1, kPublicPlain, "zeta");
+    EXPECT_EQ(to_bytes(v.code), (Bytes{0x90, 0x97, 0xAB}));
+}
+
 TEST_F(CompiledMacroTest, WritesNothingAfterAnError) {
     prepare_small_macro();
     // An earlier error makes the writer return quietly: no exception, no file and no message about
@@ -234,10 +307,67 @@
     EXPECT_TRUE(v.dollar_table.empty());
     EXPECT_TRUE(v.tables.empty());
     ASSERT_EQ(v.entries.size(), 1u);
-    EXPECT_EQ(v.entries[0].name, "++main++");
-    EXPECT_EQ(v.entries[0].kind, 1);
+    expect_entry(v.entries[0], 4, 0, 1, "++main++");
+    EXPECT_EQ(v.publics_size_field, 26);
+    EXPECT_EQ(v.publics_count_field, 1);
     EXPECT_EQ(Bytes(v.code.begin(), v.code.end()), (Bytes{0x90, 0x97, 0xAB}));
     EXPECT_TRUE(v.trailing.empty());
+}
+
+TEST(MacroReader, TellsThePartsOfTheFullMacroApart) {
+    MacroFileView v = read_macro_file(kFullMacro);
+    ASSERT_TRUE(v.has_header);
+    EXPECT_EQ(v.specials, (std::array<std::int32_t, 4>{1, 3, -1, 4}));
+    const StoredSection sections[] = {{4, 0}, {63, 4}, {5, 67}};
+    for (std::size_t i = 0; i < v.sections.size(); ++i) {
+        EXPECT_EQ(v.sections[i].size, sections[i].size) << i;
+        EXPECT_EQ(v.sections[i].offset, sections[i].offset) << i;
+    }
+    EXPECT_EQ(v.dollar_area_size, 7);
+    EXPECT_EQ(v.dollar_text_size, 2u);
+    EXPECT_EQ(to_bytes(v.dollar_text), text("hi"));
+    EXPECT_EQ(to_bytes(v.dollar_table), (Bytes{3, 0} + text("two")));
+    EXPECT_EQ(to_bytes(v.tables), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(v.publics_size_field, 63);
+    EXPECT_EQ(v.publics_count_field, 3);
+    ASSERT_EQ(v.entries.size(), 3u);
+    expect_entry(v.entries[0], 4, 1, 1, "++main++");
+    expect_entry(v.entries[1], 26, 2, 2, "Alpha");
+    expect_entry(v.entries[2], 45, 3, 0, "zeta");
+    EXPECT_EQ(to_bytes(v.code), part(kFullMacro, kFullPublicsEnd, kFullMacro.size()));
+    EXPECT_TRUE(v.trailing.empty());
+}
+
+TEST(MacroReader, BytesAfterTheImageAreTrailing) {
+    const Bytes extra{0x01, 0x02, 0x03};
+    const Bytes file = kFullMacro + extra;
+    MacroFileView v = read_macro_file(file);
+    ASSERT_TRUE(v.has_code);
+    EXPECT_EQ(to_bytes(v.code), part(kFullMacro, kFullPublicsEnd, kFullMacro.size()));
+    EXPECT_EQ(to_bytes(v.trailing), extra);
+}
+
+TEST(MacroReader, NoticesEachReservedByteThatIsNotZero) {
+    // The only entry of kSmallMacro starts at 56, its reserved bytes five bytes later.
+    for (std::size_t at = 61; at < 69; ++at) {
+        Bytes damaged = kSmallMacro;
+        damaged[at] = 1;
+        MacroFileView v = read_macro_file(damaged);
+        ASSERT_EQ(v.entries.size(), 1u) << at;
+        EXPECT_FALSE(v.entries[0].reserved_zero) << at;
+    }
+}
+
+TEST(MacroReader, ACutFullMacroKeepsThePartsBeforeTheCut) {
+    for (std::size_t n = 0; n < kFullMacro.size(); ++n) {
+        MacroFileView v = read_macro_file(std::span(kFullMacro.data(), n));
+        EXPECT_FALSE(v.problems.empty()) << n;
+        EXPECT_EQ(v.has_header, n >= kHeaderEnd) << n;
+        EXPECT_EQ(v.has_dollar_area, n >= kFullDollarEnd) << n;
+        EXPECT_EQ(v.has_tables, n >= kFullTablesEnd) << n;
+        EXPECT_EQ(v.has_publics, n >= kFullPublicsEnd) << n;
+        EXPECT_FALSE(v.has_code) << n;
+    }
 }
 
 TEST(MacroReader, EveryTruncationIsAProblem) {
@@ -262,6 +392,8 @@
         std::uint8_t value;
         const char* problem;
         bool in_header;
+        // The file to damage. The offsets into kFullMacro are explained at its cases.
+        const Bytes* intact = &kSmallMacro;
     } cases[] = {
         {2, 'g', "not a compiled macro file: the signature does not match", true},
         {9, 1, "kind 1", true},
@@ -273,10 +405,22 @@
         {69, 9, "publics: entry at 4 has size 20 but a name of 9", false},
         {52, 0x1B, "publics: size field 27", false},
         {38, 0x10, "truncated code image", false},
+        // The header fields of kFullMacro have the same places. Its publics list starts at 61, so
+        // the entries at 26 and 45 have their size fields at 87 and 106 and their name lengths at
+        // 100 and 119.
+        {26, 5, "section 1: offset 4, 5 expected", true, &kFullMacro},
+        {34, 3, "section 1: offset 3, 4 expected", true, &kFullMacro},
+        {40, 0x42, "section 2: offset 66, 67 expected", true, &kFullMacro},
+        {61, 0x40, "publics: size field 64", false, &kFullMacro},
+        {63, 4, "publics: count field 4", false, &kFullMacro},
+        {87, 0x10, "publics: entry at 26 has size 16", false, &kFullMacro},
+        {100, 4, "publics: entry at 26 has size 17 but a name of 4", false, &kFullMacro},
+        {119, 3, "publics: entry at 45 has size 16 but a name of 3", false, &kFullMacro},
+        {38, 6, "truncated code image", false, &kFullMacro},
     };
     for (const Case& tc : cases) {
         // A fresh copy for each case keeps the damage to one byte.
-        Bytes file = kSmallMacro;
+        Bytes file = *tc.intact;
         file[tc.at] = tc.value;
         MacroFileView v = read_macro_file(file);
         std::string all;
